The item column of the two-column menu can fall out of step with the highlighted category. If `setItemsBar` shrinks the column, tapping the highlighted category again plays its sound but opens nothing. If the column is shown while a category is still opening, the previous category's items stay under the new highlight. Deselecting at that point still grows the old items back, a tap during an animated show or hide competes with it, and refilling the categories leaves the old column open. In these cases the column should match the selection or be closed.

The item column has two controllers. `clickedCategory` runs a sequence tagged `TAG_ITEMS_BAR` that shrinks the background in 0.2 seconds, loads the new items, and grows it again in 0.3 seconds. `setItemsBar` stops every action on the same background and puts it at scale 1 or 0.01, either at once or with a `ScaleTo`. Neither one records what the other has done, and the problems come from that.

The plainest case is a second tap on the highlighted category. `clickedCategory` compares the icon with `selectedCategoryIcon` and returns true when they match, without looking at the column. That is right when the items are on show. After `setItemsBar(false, false)` it is wrong, because the icon is still selected, the background is at 0.01, and the tap gives a sound and a bounce but no items. The child would have to open another category first.

P003 calls `setItemsBar(false, false)` and also passes `paintMenu->selectedCategoryIcon` to `setCategoryIconIsSelected` with false. With both calls made, the next tap counts as a new selection. A scene that only closes the column gets a dead icon, so the menu itself should handle this case.

The second case is a load that gets lost. The tap sets `currentCategory` and the highlight immediately, but the load runs only when the shrink is over. If `setItemsBar(true, true)` arrives in between, `stopAllActions` removes the sequence together with its load. The column then returns to scale 1 with the previous items under the new highlight, and tapping that icon again does nothing because it is already selected.

Two more cases concern the actions themselves. The tap stops only the action tagged `TAG_ITEMS_BAR`, while the `ScaleTo` from `setItemsBar` has no tag. A tap during an animated show therefore leaves two actions setting the scale for as long as they overlap. Also, if the current icon is deselected before the load step, the load is skipped but the sequence still grows the background, so the old items come back with no category selected. `initCategoryIcons` has a similar gap: it sets `selectedCategoryIcon` to null but leaves the background and any running sequence alone.

All of these need an answer to one question: what is the column doing now? I want a small state for it, `ItemsBarState`, with the values closed, closing, load due, opening and open. The obvious place for it is a member, but that means changing the class declaration, and the state would have to be kept correct every time an action is stopped or finishes. The actions already carry most of the information, so I derive the state from their tags and, when none of them runs, from the scale.

`TAG_ITEMS_BAR` keeps marking a category swap, but now only until its load step. That step changes the tag of the running sequence to `TAG_ITEMS_BAR_OPENING`, because from then on it is simply an opening animation. The `ScaleTo` from `setItemsBar` gets the opening or the closing tag. This does mean that `getActionByTag(TAG_ITEMS_BAR)` no longer finds the sequence while it grows. The tag is public, so I still have to check that no scene looks for it in that phase. I change the tag before loading, so that code reached from the load does not see the load as still due.

At rest the scale is 1 or 0.01, and I treat anything below 0.5 as closed. Comparing with `SHRUNK_SCALE` exactly would be fragile, because a `ScaleTo` computes its last value in floating point and may not land on the same number. A limit halfway between the two has no such problem.

With the state available, the second tap is simple. It returns early only if the icon is selected and the column is neither closed nor closing. Otherwise it goes through the same path as a new selection, including the load, because a closed column may have lost its load earlier. Take "dress" selected and `setItemsBar(false, false)` called. Today another tap on "dress" returns true and the scale stays at 0.01. With the change it also returns true, the items load after 0.2 seconds, and the scale reaches 1 after 0.5 seconds. The first 0.2 seconds shrink nothing, but a first opening has the same wait, and I keep that timing.

For showing the column, `setItemsBar` reads the state before it stops the actions. If a load is due and the column is to be shown, it loads the selected category and then scales up. Suppose "dress" is open, "acc" is tapped at time 0, and `setItemsBar(true, true)` follows at 0.1 seconds. Today the background goes back to 1 with the "dress" items while "acc" is highlighted. With the change the "acc" items load at 0.1 seconds and the background reaches 1 at 0.3 seconds. Hiding still drops the load, since loading items for a column that is being put away is wasted work, and a later tap on the icon loads them.

Deselecting the current icon closes the column only if its load is still due, because at that point the column has nothing valid to show. I don't close it in the other states. A caller may deselect an icon and leave loaded items on show, and P003 controls the column with its own call. After P003's `setItemsBar(false, false)` no swap is left, so the new branch does nothing there.

Refilling the categories closes the column at once through `setItemsBar(false, false)`, which also stops a swap in progress. I place this before the check on `categoryColumn`, next to the rest of the clearing, so it also happens in a menu without that column. In a new menu the background is already shrunk, so the first fill looks the same as before.

The replacement sequence moves into `startCategorySwap`, which stops all three kinds of bar action first. It stops them by tag and not with `stopAllActions`, so other actions on the background survive a tap, as they do today. The load itself goes into `loadSelectedCategory`, since the swap and `setItemsBar` now both need it. It still reads the icon when it runs and skips the load when there is none.

Tests should cover each path with the scheduler advanced in steps. A second tap reopens a column that was closed at once and one that is still closing, while a second tap on an open column, or during a swap, starts no new load. Showing the column at 0.1 seconds gives the items of the tapped category, and hiding it then loads nothing. A tap during an animated show leaves one bar action running. Deselecting before the load ends at about 0.01, and refilling during a swap leaves the scale at 0.01 after the time has passed.

@@ -4,6 +4,10 @@
  * while it is tiny, and grows it again. selectedCategoryIcon ties the steps together: the tap sets
  * it and the delayed load reads it. The categories have to be set up before one can be opened, and
  * the item background starts out shrunk.
+ *
+ * Both a category tap and setItemsBar scale the item background. What it is doing at the moment is
+ * read from the tags of its actions (see ItemsBarState), so that each of them can take over from
+ * the other without leaving the items of one category under the highlight of another.
  */
 #include "core/components/ScrollDoubleLayer.h"
 
@@ -24,12 +28,74 @@
 const float SHRUNK_SCALE = 0.01f;
 const float SHRINK_SECONDS = 0.2f;
 const float GROW_SECONDS = 0.3f;
+// At rest the item background is at 1 or SHRUNK_SCALE. The limit lies well between the two, because
+// an animation may not end on exactly the value it was given.
+const float CLOSED_BELOW_SCALE = 0.5f;
+// Tags of the item background's actions, next to ScrollDoubleLayer::TAG_ITEMS_BAR, which marks a
+// category swap that has not loaded its items yet.
+const int TAG_ITEMS_BAR_OPENING = 2221;
+const int TAG_ITEMS_BAR_CLOSING = 2222;
 // The category column inside its background: in from the sides and the bottom.
 const float COLUMN_MARGIN_X = 10;
 const float COLUMN_MARGIN_BOTTOM = 40;
 const float COLUMN_MARGIN_HEIGHT = 90;
 const float CATEGORY_GAP = 20;
 
+enum class ItemsBarState {
+    CLOSED,
+    CLOSING,
+    // A category was tapped and the background shrinks; the items of that category come next.
+    LOAD_DUE,
+    OPENING,
+    OPEN
+};
+
+ItemsBarState itemsBarState(const pl::Node* background) {
+    if (background->getActionByTag(ScrollDoubleLayer::TAG_ITEMS_BAR)) {
+        return ItemsBarState::LOAD_DUE;
+    }
+    if (background->getActionByTag(TAG_ITEMS_BAR_OPENING)) {
+        return ItemsBarState::OPENING;
+    }
+    if (background->getActionByTag(TAG_ITEMS_BAR_CLOSING)) {
+        return ItemsBarState::CLOSING;
+    }
+    return background->getScale() < CLOSED_BELOW_SCALE ? ItemsBarState::CLOSED
+                                                       : ItemsBarState::OPEN;
+}
+
+// The icon is looked up when the load runs, not captured at the tap, so the load follows the
+// selection of that moment and is skipped if there is none.
+void loadSelectedCategory(ScrollDoubleLayer* menu) {
+    if (menu->selectedCategoryIcon) {
+        menu->loadItemsWithCategory(menu->selectedCategoryIcon->getUserString());
+    }
+}
+
+// Shrinks the item background, loads the selected category and grows the background again.
+void startCategorySwap(ScrollDoubleLayer* menu) {
+    pl::Node* background = menu->itemsBackground;
+    // A swap or a setItemsBar animation still running is replaced, so two of them don't pull at the
+    // scale together.
+    background->stopActionByTag(ScrollDoubleLayer::TAG_ITEMS_BAR);
+    background->stopActionByTag(TAG_ITEMS_BAR_OPENING);
+    background->stopActionByTag(TAG_ITEMS_BAR_CLOSING);
+    auto* swap = pl::Sequence::create(
+        pl::ScaleTo::create(SHRINK_SECONDS, SHRUNK_SCALE),
+        pl::CallFunc::create([menu, background] {
+            // From here on the swap only opens the column. The tag changes before the load, so
+            // code called by the load doesn't find it still due.
+            pl::Action* running = background->getActionByTag(ScrollDoubleLayer::TAG_ITEMS_BAR);
+            if (running) {
+                running->setTag(TAG_ITEMS_BAR_OPENING);
+            }
+            loadSelectedCategory(menu);
+        }),
+        pl::ScaleTo::create(GROW_SECONDS, 1));
+    swap->setTag(ScrollDoubleLayer::TAG_ITEMS_BAR);
+    background->runAction(swap);
+}
+
 } // namespace
 
 ScrollDoubleLayer* ScrollDoubleLayer::create(_eDirection direction, pl::Node* parent) {
@@ -46,13 +112,22 @@
 
 void ScrollDoubleLayer::setItemsBar(bool shown, bool animated) {
     float scale = shown ? 1 : SHRUNK_SCALE;
-    // This also drops a category swap in progress, including its load step if that hasn't run yet.
+    // Read first, because stopping the actions also drops a category swap in progress, including
+    // its load step if that hasn't run yet.
+    bool loadIsDue = itemsBarState(itemsBackground) == ItemsBarState::LOAD_DUE;
     itemsBackground->stopAllActions();
-    if (animated) {
-        itemsBackground->runAction(pl::ScaleTo::create(SHRINK_SECONDS, scale));
-    } else {
+    if (shown && loadIsDue) {
+        // The highlight has already moved on, so the old items must not come back under it. When
+        // hiding, the load stays dropped: the next tap on the category makes up for it.
+        loadSelectedCategory(this);
+    }
+    if (!animated) {
         itemsBackground->setScale(scale);
-    }
+        return;
+    }
+    auto* change = pl::ScaleTo::create(SHRINK_SECONDS, scale);
+    change->setTag(shown ? TAG_ITEMS_BAR_OPENING : TAG_ITEMS_BAR_CLOSING);
+    itemsBackground->runAction(change);
 }
 
 void ScrollDoubleLayer::initCategoryIcons(const std::vector<std::string>& categories, float) {
@@ -61,6 +136,8 @@
     // emptied.
     bannerHiddenByMenu = false;
     selectedCategoryIcon = nullptr;
+    // The items on show belong to the earlier categories too, and so does a swap in progress.
+    setItemsBar(false, false);
     for (auto& entry : selections) {
         entry.second.clear();
     }
@@ -136,7 +213,8 @@
 }
 
 // False means the tap was ignored, for a null icon or one that comes too soon. Tapping the
-// selected category again returns true after its sound and bounce, but reloads nothing.
+// selected category again returns true after its sound and bounce, but reloads nothing unless the
+// item column is closed or closing: then the tap opens the category again.
 bool ScrollDoubleLayer::clickedCategory(KXSprite* icon) {
     if (!icon || !HVUtils::canClick("click_category", 400)) {
         return false;
@@ -145,7 +223,9 @@
         Common::sound.play("Common:016");
     }
     HVActionHelper::playBounceAction(icon, 1, false);
-    if (icon == selectedCategoryIcon) {
+    ItemsBarState state = itemsBarState(itemsBackground);
+    bool closed = state == ItemsBarState::CLOSED || state == ItemsBarState::CLOSING;
+    if (icon == selectedCategoryIcon && !closed) {
         return true;
     }
     // Changes at once, while the old items stay on show until the shrink has finished 0.2 seconds
@@ -153,19 +233,7 @@
     currentCategory = icon->getUserString();
     setCategoryIconIsSelected(icon, true);
     updateBanner(currentCategory);
-    // A swap still running is replaced, so two of them don't pull at the scale together.
-    itemsBackground->stopActionByTag(TAG_ITEMS_BAR);
-    auto* swap = pl::Sequence::create(
-        pl::ScaleTo::create(SHRINK_SECONDS, SHRUNK_SCALE), pl::CallFunc::create([this] {
-            // The icon is looked up when the step runs, not captured at the tap, so the load
-            // follows the selection of that moment and is skipped if there is none.
-            if (selectedCategoryIcon) {
-                loadItemsWithCategory(selectedCategoryIcon->getUserString());
-            }
-        }),
-        pl::ScaleTo::create(GROW_SECONDS, 1));
-    swap->setTag(TAG_ITEMS_BAR);
-    itemsBackground->runAction(swap);
+    startCategorySwap(this);
     return true;
 }
 
@@ -199,5 +267,11 @@
         selectedCategoryIcon = icon;
     } else if (icon == selectedCategoryIcon) {
         selectedCategoryIcon = nullptr;
-    }
-}
+        // Without a selection the due load would be skipped and the background would grow back with
+        // the items of the category before. Items already loaded stay on show; closing the column
+        // is then up to the caller.
+        if (itemsBarState(itemsBackground) == ItemsBarState::LOAD_DUE) {
+            setItemsBar(false, true);
+        }
+    }
+}
